When a private folder or file is refused because an entry of the wrong type sits at its path, the error only says what the entry is not. Have the message also say what was found there, such as a regular file or a socket, so a user knows what to move away. Keep the present wording as the start of the message.

The type check in NarrowMode compares `info.st_mode` with what the caller wants and, on a mismatch, reports either ": is not a folder" or ": is not a regular file". At that point `info` already holds the type of the entry, but the message drops it. Whoever reads the text has to inspect the path by hand to learn whether a stray file, a folder or a leftover socket is in the way. The preferences and desktop notification code both pass an `error` string into these functions, so a more exact text helps in each of those places.

I add a small helper next to NarrowMode that turns the type bits of a mode into a short phrase, and append that phrase after " but ". Extending Describe is the other obvious route, but it appends `std::strerror(errno)`, and a type mismatch is not a failed system call, so errno would say nothing useful here. A switch over `mode & S_IFMT` needs no further inspection of the path, so the phrase describes the same entry that the check has just rejected.

Take a regular file at /home/u/baize where a folder is wanted. The present text is "/home/u/baize: is not a folder", and the new one is "/home/u/baize: is not a folder but a regular file". For a folder at /home/u/protected.db where a file is wanted, the text goes from "/home/u/protected.db: is not a regular file" to "/home/u/protected.db: is not a regular file but a folder". The old wording stays as the beginning, so a comparison that looks for that part still matches, although one on the complete text would not. I should check that no test does the latter.

Character and block devices share one phrase, because the difference does not help anyone clear the path. A type outside the known ones gets a neutral fallback, so the sentence is always complete. The condition itself and the `false` result stay as they are. A test should put a regular file where a folder is expected and a folder where a file is expected, then check both endings; a named pipe made with mkfifo is a cheap third case.

@@ -19,6 +19,25 @@
     return path.string() + ": " + what + " (" + std::strerror(errno) + ")";
 }
 
+// Names the type of an entry for an error text, article included.
+const char* KindOf(mode_t mode) {
+    switch (mode & S_IFMT) {
+        case S_IFREG:
+            return "a regular file";
+        case S_IFDIR:
+            return "a folder";
+        case S_IFIFO:
+            return "a named pipe";
+        case S_IFSOCK:
+            return "a socket";
+        case S_IFCHR:
+        case S_IFBLK:
+            return "a device";
+        default:
+            return "an entry of another type";
+    }
+}
+
 bool NarrowMode(const std::filesystem::path& path, mode_t wanted, bool directory,
                 std::string& error) {
     struct stat info {};
@@ -33,7 +52,8 @@
         return false;
     }
     if (directory ? !S_ISDIR(info.st_mode) : !S_ISREG(info.st_mode)) {
-        error = path.string() + (directory ? ": is not a folder" : ": is not a regular file");
+        error = path.string() + (directory ? ": is not a folder" : ": is not a regular file") +
+                " but " + KindOf(info.st_mode);
         return false;
     }
     if (info.st_uid != geteuid()) {
